When a voice is stolen again while its previous steal is still fading out, the old note jumps back to full level and the 3 ms fade starts over. That makes an audible click and delays the new note. A second steal should let the old note keep fading from the level it has reached, so the replacement note starts when that fade ends.

In `steal`, the flag `fadingOut` decides whether a voice keeps the fade it is in. It is true for a `retiring` voice, and for a `pending` one only when `pendingRiseStep > 0.0f`, that is, when the waiting note was carried into a new sound. A note left waiting by an ordinary steal has a `pendingRiseStep` of 0, because `steal` itself sets that. A second steal during that wait therefore matches neither `fadingOut` nor `rising` and reaches the last two statements, which set `fadeLevel` to 1 and start the fade again. The comment in the `fadingOut` branch already calls jumping back to full level a click.

At 48 kHz the steal fade takes 144 samples, so `fadeStep` is 1/144. If a second steal arrives after 72 samples, `fadeLevel` is about 0.5. Today it leaps to 1 and the newest note waits another 144 samples, 216 after the first steal. With the fix the level stays at 0.5 and the note starts 72 samples later, 144 after the first steal. The fault also undoes the care taken for hand-overs. Suppose a 10 ms hand-over fade has come down to 0.5 and a steal steepens it. After 36 more samples the level is 0.25, and another steal now throws it back to 1, because the first one cleared `retiring` and left an ordinary waiting note. With the fix it goes on from 0.25.

What matters is whether the sounding note is already on its way out, not how the waiting note is going to start. So `fadingOut` becomes `retiring || pending`. The three endings of the function then reduce to two decisions: the slope is the steeper of the current one and `stealStep` when a fade is under way, and `stealStep` otherwise; the level is set to 1 only when the voice is neither fading nor rising. Both flags are cleared afterwards. Writing it this way leaves a single place that can raise the level. I considered just widening the condition and keeping the early returns, but it was those separate exits that let this case slip through to the reset.

The waiting note's fields are still replaced by the latest steal, so only the newest note plays. The 3 ms limit on its wait holds, since the level is at most 1 and the slope is never gentler than `stealStep`. A voice stolen while rising still fades from the level its rise has reached, at `stealStep`, and a first steal on a note at full level behaves as before.

The new behaviour is not tied to a render version, and neither is the hand-over case here. A stored project that steals one voice twice within 3 ms will therefore play that moment differently, and any reference render containing such a moment still has to be checked. A test should steal, render part of the fade, steal again, and assert that `fadeRemaining()` has not risen, that `heldNote()` is the second note, and that this note starts when the first fade would have ended.

@@ -116,8 +116,9 @@
         start (newRuntime, newNote, newVelocity, seed, glideStart);
         return;
     }
-    // A note carried into a new sound is already fading its old one out, like a hand-over fade.
-    const bool fadingOut = retiring || (pending && pendingRiseStep > 0.0f);
+    // The sounding note is already on its way out during a hand-over fade, and also while another
+    // note waits for it, whether that one was stolen for or carried into a new sound.
+    const bool fadingOut = retiring || pending;
     pending = true;
     pendingRelease = false;
     pendingRiseStep = 0.0f;
@@ -127,21 +128,14 @@
     pendingSeed = seed;
     pendingGlide = glideStart;
     const float stealStep = 1.0f / (sampleRate * stealFadeSeconds);
-    if (fadingOut)
-    {
-        // Jumping back to full level would be the very click the hand-over fade avoids.
-        retiring = false;
-        fadeStep = std::max (fadeStep, stealStep);
-        return;
-    }
-    if (rising)
-    {
-        rising = false;     // fades from the level its rise has reached
-        fadeStep = stealStep;
-        return;
-    }
-    fadeLevel = 1.0f;
-    fadeStep = stealStep;
+    // A fade under way only gets steeper, so the new note never waits longer than one steal fade.
+    fadeStep = fadingOut ? std::max (fadeStep, stealStep) : stealStep;
+    // A voice that is fading or rising goes down from the level it has reached: jumping back to full
+    // level would be the very click the fades avoid.
+    if (! fadingOut && ! rising)
+        fadeLevel = 1.0f;
+    retiring = false;
+    rising = false;
 }
 
 void Voice::carryOver (const PatchRuntime* newRuntime, int newNote, float newVelocity, std::uint64_t seed,
